The tests for the info check leave two gaps. For damaged answers they only show that clearly oversized ones fail; they do not show that an answer exactly at the line, line-length or pack id limit is still accepted, so an off-by-one in a limit could go unnoticed. Among failed requests, an answer that breaks off midway, a redirect and a single overlong line are missing, although each must leave the stored version and the downloaded packs alone. Cover these cases, check that a pack's translation survives a failure too, and make each failing case identifiable from the test output.

The failure table currently holds five situations: an empty answer, a silent server, too many lines, too many pack ids and an endless body. The three oversized ones expect -3, and all five must leave "base_ver" at 4 and the marker of pack 0 in place. That pins down the most important promise of the check, but only from one side and only for some of the ways a request can go wrong.

The first gap is the limits themselves. The header promises that ParseInfoAnswer returns nothing for more than kInfoMaxLines lines, a line longer than kInfoMaxLineBytes, or more than kInfoMaxPackIds ids in all. The present rows only exceed a limit. If a comparison in the parser became >= instead of >, every one of those rows would still give -3, while an answer of exactly 1000 lines would wrongly be refused. So I want each limit tested from both sides: one answer that fills it exactly and parses, and the same answer with the smallest possible excess, which does not.

I test this directly on the parser and not through Info(), because the parser returns the parsed lines and a round trip over loopback adds nothing to a boundary check. The three answers are built from the constants, so they follow the limits if those change. For the line count, one version line is followed by 999 "news" lines, which makes 1000 with no trailing newline; that way the test does not depend on whether an empty last line counts. For the line length, "base|5|7," is filled up to 131072 bytes with a single run of x, which is one piece that is not an integer and is therefore left out, leaving pack 7 alone.

The id limit needs more care because it applies to the whole answer and not to one line. I therefore spread the ids 0 to 19999 over two version lines, 10000 on each. Both lines are far below the byte limit, so only the id count can refuse the longer answer. With ",0" appended the total is 20001 and the result must be empty. A parser that counted per line would accept that answer, and this case would expose it, which the existing single-line row cannot do.

The second gap is in the failed requests. ScriptedServer can already announce a longer body than it sends and drop the connection, and it can answer with a redirect, yet the table uses neither. The broken-off answer matters most, since "base|5|0\n" is a complete and valid version line that arrives before the connection is lost. If partial text were ever applied, version 5 would be stored and pack 0 forgotten. The client's result codes define a connection lost mid-answer as -1, so that is the expected value.

For the redirect I use "/" as the Location, so it points back to the same scripted server, which answers with another redirect. A request that follows nothing ends as a protocol error, and a request allowed to stay on the same host would run out of its three redirects and end the same way. The expected -2 therefore does not depend on which policy Info() chooses. A count of the requests would depend on it, so I leave that out.

I also want the overlong line in this table, not only in the parser test. Its body is "base|5|0," followed by 131072 x characters, which exceeds the line limit but stays well under the 262144 bytes an answer may have. The request itself should thus succeed, and the -3 has to come from the refused parse. The loop's existing checks then confirm that version 4 and the marker are still there.

Two details in the loop need to change along with this. The trace only prints the first 20 characters of the body, which is an empty string for both the empty answer and the silent server, so I put the expected code in front: these two then read "-13: " and "-11: ". And MarkDownloaded stores a translation under "level_0_1" besides the marker, but the loop only looks at "level_0". A failure that wiped the translation alone would pass today, so the loop should check that key as well. The comment listing the codes has to name -1 and -2 too.

@@ -52,6 +52,48 @@
     }
 }
 
+TEST(InfoAnswer, AcceptsAnAnswerAtEachLimitAndRefusesTheNextStep)
+{
+    // Every answer opens with a good version line, so a parser that merely stopped at a limit
+    // would still return something for the longer one.
+    std::string fullLines = "base|5|7";
+    for (size_t i = 1; i < kInfoMaxLines; ++i) {
+        fullLines += "\nnews|" + std::to_string(i);
+    }
+    // The filling is one long piece that is no id.
+    std::string fullLine = "base|5|7,";
+    fullLine.append(kInfoMaxLineBytes - fullLine.size(), 'x');
+    // The ids count over the whole answer, so they are spread over two lines.
+    std::string fullIds = "base|5|0";
+    for (size_t i = 1; i < kInfoMaxPackIds; ++i) {
+        fullIds += (i == kInfoMaxPackIds / 2 ? "\nbase|6|" : ",") + std::to_string(i);
+    }
+    struct Case {
+        const char* what;
+        std::string full;
+        const char* excess;
+        size_t versionLines;
+        size_t ids;
+    };
+    const std::vector<Case> cases = {
+        {"lines", fullLines, "\nnews|0", 1, 1},
+        {"line length", fullLine, "x", 1, 1},
+        {"pack ids", fullIds, ",0", 2, kInfoMaxPackIds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<std::vector<InfoVersionLine>> parsed = ParseInfoAnswer(c.full);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->size(), c.versionLines);
+        size_t ids = 0;
+        for (const InfoVersionLine& line : *parsed) {
+            ids += line.packIds.size();
+        }
+        EXPECT_EQ(ids, c.ids);
+        EXPECT_FALSE(ParseInfoAnswer(c.full + c.excess).has_value());
+    }
+}
+
 // Sets the marker and one translation, so a test can see that both disappear together.
 void MarkDownloaded(main& app, int packId)
 {
@@ -200,17 +242,22 @@
         std::string body;
         int expected;
     };
-    // An empty answer gives -13, silence -11 and an oversized one -3. The oversized answers open
-    // with version 5 and pack 0, so applying even a part of them would show in the checks below.
+    // An empty answer gives -13, silence -11, an oversized one -3, one that breaks off -1 and a
+    // redirect -2. The oversized and the broken-off answers open with version 5 and pack 0, so
+    // applying even a part of them would show in the checks below.
     const std::vector<Case> cases = {
         {ScriptedServer::Behaviour::Answer, "", -13},
         {ScriptedServer::Behaviour::Silent, "", -11},
         {ScriptedServer::Behaviour::Answer, "base|5|0\n" + manyLines, -3},
         {ScriptedServer::Behaviour::Answer, manyIds, -3},
         {ScriptedServer::Behaviour::Endless, "base|5|0\n" + std::string(32 * 1024, '\n'), -3},
+        {ScriptedServer::Behaviour::Answer, "base|5|0," + std::string(kInfoMaxLineBytes, 'x'), -3},
+        {ScriptedServer::Behaviour::CutOff, "base|5|0\n", -1},
+        // Leads back to the same server, so following it would not bring an answer either.
+        {ScriptedServer::Behaviour::Redirect, "/", -2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body.substr(0, 20));
+        SCOPED_TRACE(std::to_string(c.expected) + ": " + c.body.substr(0, 20));
         ScriptedServer server(c.behaviour, c.body);
         OnlineRig rig;
         main& app = rig.app();
@@ -225,6 +272,7 @@
         // changes again.
         EXPECT_EQ(app.SavesLoad("base_ver", 0, false), 4);
         EXPECT_EQ(app.SavesLoad("level_0", 0, false), 1);
+        EXPECT_TRUE(app.SavesHasKey("level_0_1", false));
     }
 }
 
